Opening a capture that is still compressed, for example one saved with gzip, only says that it is not a pcap capture file. That sends the user looking for a damaged or wrong file when it just needs decompressing. When a file starts like ordinary gzip, zip, Zstandard or LZ4 data, the message should name the compression and say to decompress it first. The file should still be refused as not being pcap.

ReadFileHeader compares the start of the file with the classic pcap magics, after dealing separately with a pcapng section header. A compressed capture matches none of them, so it ends as PcapError::NotPcap, and Describe gives the one fixed sentence "not a pcap capture file (neither classic pcap nor pcapng)". That is true but unhelpful: the first bytes already say what the file is, and the reader discards that knowledge. Captures are large and are often compressed for storage or sending, so this mistake is easy to make.

I want to keep the refusal and improve only its words. Decompressing inside the reader would need a new library and a different way of reading from the file, which is far more than the problem calls for. A separate error value would have to be declared in the header, and other code may compare against NotPcap, which remains accurate for these files. The Fail overload that takes a detail string already fits: the format name goes into m_detail, and Describe chooses its sentence by whether that string is empty.

Recognition works on the first four bytes read as a little-endian value. Zip, Zstandard and LZ4 frames have a four-byte signature. Gzip has two signature bytes followed by the method byte, which is 8 for deflate, and the fourth byte holds flags that vary, so its comparison needs a mask. I place the check before the remaining 20 bytes of the 24-byte header are read, so a very short compressed file gets the helpful message too. None of the four signatures equals a classic pcap magic in either byte order, so no classic capture that is accepted today can be caught by the check.

Take a file starting with 1F 8B 08 00. The value is 0x00088B1F; today it fails both magic comparisons and produces the fixed sentence. With the check, the mask 0x00FFFFFF leaves 0x00088B1F, the detail becomes "gzip", and the message reads "the file is compressed (gzip) and has to be decompressed before it can be read". If the fourth byte is 08 because a file name is stored, the masked value is the same. A text file starting with "Feb " gives 0x20626546, matches no entry, and keeps both its error and its present sentence.

The match is deliberately narrow: an empty zip archive, for instance, starts with a different signature and still gets the general sentence. NotPcap is also returned for a pcapng file cut inside its first header; m_detail should be empty on that path, which is worth confirming with a test, since a leftover detail would produce the wrong sentence. Tests should also cover one file per format, checking both the error value and the name in the message, gzip with two different flag bytes, a compressed file shorter than 24 bytes, and an unrelated file whose message stays as it is.

@@ -92,6 +92,30 @@
     return whole * 1000000 + static_cast<std::int64_t>(micro);
 }
 
+// A compression format, told by the first four bytes of its files as a little-endian field.
+struct Compression
+{
+    std::uint32_t mask; // the bits that mark the format
+    std::uint32_t magic;
+    std::string_view name;
+};
+constexpr std::array<Compression, 4> kCompressions{{
+    {0x00FFFFFF, 0x00088B1F, "gzip"}, // the fourth byte holds flags
+    {0xFFFFFFFF, 0x04034B50, "zip"},
+    {0xFFFFFFFF, 0xFD2FB528, "Zstandard"},
+    {0xFFFFFFFF, 0x184D2204, "LZ4"},
+}};
+
+// The name of the compression a file begins with; empty when it is none of those known.
+std::string_view CompressionName(std::uint32_t start)
+{
+    for (const Compression& compression : kCompressions) {
+        if ((start & compression.mask) == compression.magic)
+            return compression.name;
+    }
+    return {};
+}
+
 std::string Hex32(std::uint32_t value)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -162,6 +186,10 @@
         const bool cut = m_error == PcapError::None || m_error == PcapError::Truncated;
         return cut ? Fail(PcapError::NotPcap) : false;
     }
+    // A compressed capture is refused like any other file, but by the name of its compression.
+    const std::string_view compression = CompressionName(Little32(header.data()));
+    if (!compression.empty())
+        return Fail(PcapError::NotPcap, std::string(compression));
     if (!ReadExactly(header.data() + 4, header.size() - 4, nothing))
         return Fail(m_error == PcapError::ReadFailed ? PcapError::ReadFailed : PcapError::NotPcap);
     const std::uint32_t magic = Little32(header.data());
@@ -491,6 +519,9 @@
     case PcapError::None:
         return {};
     case PcapError::NotPcap:
+        if (!m_detail.empty())
+            return "the file is compressed (" + m_detail +
+                   ") and has to be decompressed before it can be read";
         return "not a pcap capture file (neither classic pcap nor pcapng)";
     case PcapError::LinkType:
         return "link type " + std::to_string(m_linkType) +
